Holding down a menu shortcut runs its command again and again at the keyboard's repeat rate, so a lingering finger can create several documents or flip a picture many times. A held shortcut should run its command once per press, except Undo and Redo, which should keep repeating.

`addItem` gives the action its shortcut and connects `triggered` to `command`, but it says nothing about key repeat. A `QAction` has `autoRepeat` on by default, so while the keys are held, each repeat event from the system triggers the action again and emits `command` again. For a command that creates, transforms or opens something, this is rarely intended, and the user then has to clean up the extra results.

The right place for the setting is `addItem`, because it creates the action and already has the control name in `objectName`. Filtering repeats in whatever receives `command` would not work well, since the signal carries only the name and cannot tell a held key from a second press. Switching repeat off for every item would be simpler, but it would take away something useful: holding the Undo or Redo keys is a natural way to walk through several steps. I therefore keep those two names as the exceptions in a small file-local function, which also leaves the signature of `addItem` as it is.

Suppose an item named `mnuFileNew` has the shortcut F1, and the user holds F1 long enough for ten repeat events. At present the first press and the ten repeats emit `command("mnuFileNew")` eleven times, provided that the item stays enabled and the window keeps the focus. With repeat off, it is emitted once, and releasing and pressing F1 again emits it once more. For `mnuEditUndo` on Ctrl+Z, the same ten repeats still give up to eleven emissions. Undo is probably disabled once no step is left, which would end the run early, but that still has to be checked.

Mouse clicks and calls to `trigger()` do not depend on `autoRepeat`, and an item without a shortcut has no key to repeat. The main window passes the result of `shortcuts()` to `SubWindowShortcuts::dropClashes`, and that is unaffected because the key sequences stay the same. A test should pin down that `autoRepeat()` is false for an ordinary item such as `mnuFileNew` and true for `mnuEditUndo` and `mnuEditRedo`. It could also send an auto-repeat key event and count the `command` emissions.

@@ -16,6 +16,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether an item's command runs again and again while its shortcut is held down. Undo and Redo
+// go one step at a time, so holding their keys walks through several steps. Any other command
+// runs once per key press, so a key held too long does not repeat it by accident.
+bool repeatsWhileHeld(const QString &name)
+{
+    return name == QLatin1String("mnuEditUndo") || name == QLatin1String("mnuEditRedo");
+}
+
+}
 
 // Each addMenu appends to the bar, so File, Edit, Effects, Options, Window and Help appear in this
 // order. The context menu is built last and is attached to nothing.
@@ -71,6 +83,8 @@
     item->setObjectName(objectName);
     if (shortcut)
         item->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    // Qt repeats a held shortcut by default. This affects the keyboard only, not clicks.
+    item->setAutoRepeat(repeatsWhileHeld(objectName));
     connect(item, &QAction::triggered, this, [this, objectName] { emit command(objectName); });
     m_actions.insert(objectName, item);
     return item;
